When an HTTP call runs out of time, HttpTimeoutError says only that there was no answer from a URL within the limit. That text is the same whether the call was still waiting for a connection, resolving the name, in the TLS handshake or waiting for the server. It is wrong when the status and headers had arrived and only the body stalled. After a redirect it also hides that the last URL had only the rest of the limit. Timeout messages should say how far the request got, so failures can be diagnosed from the text. Exception types and time limits stay as they are.

When the timer fires, onTimeout sets timedOut and cancels the operation, and the coroutine later finds no body and throws HttpTimeoutError. The text is built from three things: the words "no answer from", the current url, and the limit in milliseconds. Nothing in Exchange records what the request was doing at that moment, so the throw site has nothing more to report.

That loses information a reader of the message needs. A name lookup that hangs, a host that drops packets, a stalled TLS handshake and a slow server all have different remedies, yet they give the same sentence. A call can also spend its whole limit without being sent, if libsoup is still waiting for a connection it may use.

In one case the sentence is false. The exchange covers the request and the whole body, so a server that sends its status line and headers and then stalls also ends with no body. The caller then reads that there was no answer, although a status had arrived.

Redirects add a second inaccuracy. The timer for each hop is armed with left, which is the rest of the common deadline, while the message prints timeoutMs, the limit of the whole call. Suppose the limit is 30000 ms and the first hop took 12000 ms. The second URL then gets 18000 ms, but the message says it did not answer within 30000 ms.

The information is available from libsoup itself. A SoupMessage emits network-event with a GSocketClientEvent while its connection is set up, then starting, wrote-body and got-headers as the exchange goes on, and restarted when libsoup begins the message again. I record the latest of these as an ExchangeStage in the Exchange. These are GObject signals, so g_signal_connect is enough and no further function of the library has to be loaded.

Another way would be to read the stage out of the GError. That cannot work for our own timer: the existing comment says that the error only reports a cancelled operation. Separate timers per stage would give the answer too, but they would change when calls fail, and I only want to change what the failure says. The signals leave the single timer and its limit alone.

The stage must describe the moment the time ran out, not what happens during the teardown. Cancelling makes libsoup finish the operation, and more events may arrive before onSent runs. For that reason Exchange::reached ignores everything once timedOut is set. onNetworkEvent also skips G_SOCKET_CLIENT_COMPLETE, because GIO emits that event for failed connection attempts as well, and it would otherwise look like progress.

The order of events needs some care. A server may send its headers while we are still writing a large body, and then wrote-body comes after got-headers. If onWroteBody always moved the stage to awaitingAnswer, the message would again deny an answer that had arrived. It therefore moves on only from sendingRequest. The restarted signal goes the other way on purpose: it returns the stage to waitingForConnection, since the earlier attempt no longer counts.

Lifetime is the main risk. The handlers get a raw Exchange pointer, just as the timer does, and libsoup may hold the message longer than the coroutine holds the exchange. onSent already removes the timer before it completes done, so I disconnect the handlers there as well, matching them by the data pointer. That happens before the coroutine can wake and drop its reference. They are connected just before the timer is armed, so both cover the same span.

For the status in the message I copy the value when got-headers fires instead of asking the message after the failure. I am not certain what libsoup leaves in a message that was cancelled midway, and a copy taken at the signal does not depend on it. The handler reaches the status call through soupLibrary, which must be loaded because a message exists.

Take a limit of 500 ms and a server that accepts the request but never replies. Today the text is "no answer from", the URL and "within 500 ms". With the stage it keeps exactly that beginning and adds "(while waiting for the answer)". If the server sends status 200 and then stalls in the body, the text becomes "no complete answer from", the URL and "within 500 ms (while receiving the body, status 200)".

For the redirect example with 12000 ms already spent, the second URL now gets "within 30000 ms (while waiting for the answer; 1 redirect had left it 18000 ms)". The number is the same left that armed the timer, so a hop that starts with nothing left honestly reports 0 ms. On the first hop this part is omitted, because the limit and the time for that URL are then practically equal.

There is a second source of HttpTimeoutError: a G_IO_ERROR_TIMED_OUT from the system, whose own message is passed on. It gets the same stage in brackets after the original words, since a system timeout during connecting and one during the body are just as different. Nothing else changes for callers. The order of the checks stays, so the timeout still wins over a cancel, CancelledError keeps its text, and transport errors keep their text, neverConnected and kind. A caller that compares the complete text of a timeout would notice the longer message; the exception type is what callers should rely on, and it is unchanged.

The integration tests of the client already run it against a local service, so they are the natural place for checks. One case should hold the answer back and expect the waiting text, and another should send headers and part of a body and expect "no complete answer" with the status. A third should redirect to a slow path and expect the redirect count and a remainder no larger than the limit. It is also worth checking there that a request without a body still emits wrote-body, over HTTP/2 too, because the waiting text depends on it.

@@ -4,7 +4,8 @@
  * exchange per redirect hop. Timer, cancel callback and libsoup's completion callback share an
  * exchange object: the first two only trigger its cancellable, and the third stores the outcome
  * and wakes the coroutine. The coroutine then turns a missing body into an exception, or returns
- * the response, or goes on to the next hop within the same deadline.
+ * the response, or goes on to the next hop within the same deadline. Signals of the message record
+ * how far each exchange has come, and a timeout names that stage in its text.
  */
 #include "platform/io/http_client.h"
 
@@ -73,6 +74,19 @@
   if (!sa || !sb || !ha || !hb) return false;
   return g_ascii_strcasecmp(sa, sb) == 0 && g_ascii_strcasecmp(ha, hb) == 0 && effectivePort(a) == effectivePort(b);
 }
+
+// How far an exchange has come, in the usual order. A connection that is reused skips the steps
+// that open one, and a restart by libsoup goes back to the first value.
+enum class ExchangeStage {
+  waitingForConnection,
+  resolvingName,
+  connecting,
+  negotiatingProxy,
+  securing,
+  sendingRequest,
+  awaitingAnswer,
+  receivingBody,
+};
 
 // One exchange (request + whole body) in flight.
 struct Exchange {
@@ -88,6 +102,13 @@
   // in both cases.
   bool timedOut = false;
   bool cancelled = false;
+  // Latest stage that the message's signals reported, and the status once the headers are here.
+  ExchangeStage stage = ExchangeStage::waitingForConnection;
+  int answerStatus = 0;
+  // Keeps the stage at which the time ran out: events of the teardown after it do not count.
+  void reached(ExchangeStage next) {
+    if (!timedOut) stage = next;
+  }
   // Id of the pending timeout source, 0 when there is none.
   guint timer = 0;
   ~Exchange() {
@@ -109,6 +130,8 @@
     g_source_remove(ex->timer);
     ex->timer = 0;
   }
+  // The signal handlers hold the same raw pointer, and the message may outlive the exchange.
+  g_signal_handlers_disconnect_by_data(ex->msg.get(), ex.get());
   ex->done.complete();
 }
 
@@ -120,6 +143,86 @@
   ex->timedOut = true;
   g_cancellable_cancel(ex->cancellable.get());
   return G_SOURCE_REMOVE;
+}
+
+// Reports the steps of opening a connection. G_SOCKET_CLIENT_COMPLETE is left out with the other
+// events, because it is also emitted when an attempt has failed.
+void onNetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
+  auto* ex = static_cast<Exchange*>(data);
+  switch (event) {
+    case G_SOCKET_CLIENT_RESOLVING:
+      ex->reached(ExchangeStage::resolvingName);
+      break;
+    case G_SOCKET_CLIENT_CONNECTING:
+      ex->reached(ExchangeStage::connecting);
+      break;
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+      ex->reached(ExchangeStage::negotiatingProxy);
+      break;
+    case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+      ex->reached(ExchangeStage::securing);
+      break;
+    default:
+      break;
+  }
+}
+
+void onStarting(SoupMessage*, gpointer data) {
+  static_cast<Exchange*>(data)->reached(ExchangeStage::sendingRequest);
+}
+
+// A server may answer before it has read the whole body; the stage must not fall back then.
+void onWroteBody(SoupMessage*, gpointer data) {
+  auto* ex = static_cast<Exchange*>(data);
+  if (ex->stage == ExchangeStage::sendingRequest) ex->reached(ExchangeStage::awaitingAnswer);
+}
+
+void onGotHeaders(SoupMessage* msg, gpointer data) {
+  auto* ex = static_cast<Exchange*>(data);
+  ex->answerStatus = static_cast<int>(soupLibrary()->message_get_status(msg));
+  ex->reached(ExchangeStage::receivingBody);
+}
+
+void onRestarted(SoupMessage*, gpointer data) {
+  static_cast<Exchange*>(data)->reached(ExchangeStage::waitingForConnection);
+}
+
+// Connects the handlers above; onSent disconnects them.
+void watchStages(Exchange* ex) {
+  SoupMessage* msg = ex->msg.get();
+  g_signal_connect(msg, "network-event", G_CALLBACK(&onNetworkEvent), ex);
+  g_signal_connect(msg, "starting", G_CALLBACK(&onStarting), ex);
+  g_signal_connect(msg, "wrote-body", G_CALLBACK(&onWroteBody), ex);
+  g_signal_connect(msg, "got-headers", G_CALLBACK(&onGotHeaders), ex);
+  g_signal_connect(msg, "restarted", G_CALLBACK(&onRestarted), ex);
+}
+
+std::string stageText(const Exchange& ex) {
+  switch (ex.stage) {
+    case ExchangeStage::waitingForConnection: return "while waiting for a connection";
+    case ExchangeStage::resolvingName: return "while resolving the host name";
+    case ExchangeStage::connecting: return "while connecting";
+    case ExchangeStage::negotiatingProxy: return "while negotiating with the proxy";
+    case ExchangeStage::securing: return "during the TLS handshake";
+    case ExchangeStage::sendingRequest: return "while sending the request";
+    case ExchangeStage::awaitingAnswer: return "while waiting for the answer";
+    case ExchangeStage::receivingBody:
+      return "while receiving the body, status " + std::to_string(ex.answerStatus);
+  }
+  return "at an unknown stage";
+}
+
+// limitMs is the limit of the whole call and hopMs the part of it that was left for this hop. The
+// two differ noticeably only after a redirect, so hopMs is given only then.
+std::string timeoutText(const Exchange& ex, const std::string& url, std::int64_t limitMs, int hop,
+                        std::int64_t hopMs) {
+  std::string text = ex.stage == ExchangeStage::receivingBody ? "no complete answer from " : "no answer from ";
+  text += url + " within " + std::to_string(limitMs) + " ms (" + stageText(ex);
+  if (hop > 0) {
+    text += "; " + std::to_string(hop) + (hop == 1 ? " redirect" : " redirects");
+    text += " had left it " + std::to_string(hopMs) + " ms";
+  }
+  return text + ")";
 }
 
 // Builds a new message for one hop and throws HttpTransportError on a bad URL, header or content
@@ -231,6 +334,7 @@
     // unsigned timeout.
     gint64 left = (deadline - g_get_monotonic_time()) / 1000;
     if (left < 0) left = 0;
+    watchStages(ex.get());
     ex->timer = g_timeout_add(static_cast<guint>(left), &onTimeout, ex.get());
     std::uint64_t cancelReg = 0;
     if (req.cancel) {
@@ -261,10 +365,11 @@
     if (!ex->body) {
       // The flags come before the GError, which would report just a cancelled operation. When both
       // are set, the timeout wins.
-      if (ex->timedOut) throw HttpTimeoutError("no answer from " + url + " within " + std::to_string(timeoutMs) + " ms");
+      if (ex->timedOut) throw HttpTimeoutError(timeoutText(*ex, url, timeoutMs, hop, left));
       if (ex->cancelled) throw CancelledError();
+      // A time-out of the system, such as TCP giving up, keeps its own words before the stage.
       if (ex->error && g_error_matches(ex->error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
-        throw HttpTimeoutError(ex->error->message);
+        throw HttpTimeoutError(std::string(ex->error->message) + " (" + stageText(*ex) + ")");
       // Errors raised before a connection existed mean nothing reached the server.
       const bool neverConnected =
           ex->error && (g_error_matches(ex->error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
